The check that page bitmaps reach the work images cannot tell the resin, overlay and fluorescent layers apart properly. They hold uniform fills, so a layer copied upside down, or resin swapped with fluorescent, still passes. The release check looks only at the colour image. Tests should pin down that each of the four work images gets its own bitmap, top row first, and that all four are released.

The weakness is in the test data. FillLayers makes the resin and fluorescent bitmaps white and the overlay bitmap black, and the present check on rgbFluorescent compares one byte per row with the constant 0xFF. Every row of a filled layer is the same, so that comparison says nothing about row order. Resin and fluorescent also share their fill, so it cannot say which of the two bitmaps was copied. After FreeWorkImages, only rgbColor is tested for absence, although the function is declared to release every work image that exists.

Take a CopyPageBitmaps that wrote pResin into rgbFluorescent and pFluorescent into rgbResin. With the fills, the fluorescent check reads 0xFF in all three rows and passes. A copy that left the layers bottom row first would pass in the same way. Such a mistake would put resin or overlay content in the wrong place on the card, so it should fail here, close to its cause.

I want a separate test on the same 4 x 3 page in which every byte of the four bitmaps has its own value. One bitmap takes 36 bytes, so the colour bitmap starts at 0, resin at 36, overlay at 72 and fluorescent at 108. The highest value is 143, which fits a uint8_t without wrapping, and no value occurs twice. The first byte of the top row in rgbResin must then be 36 + 24 = 60. A swap with fluorescent gives 132 there, and a copy without the row reversal gives 36, so both mistakes fail, and they fail with different numbers. Because all 12 bytes of each row are compared, a row copied short or mirrored is also caught, which a single byte per row of uniform data would miss.

workspace.h already has kWorkImageSources, a table that pairs each image with its bitmap, and looping over it would be shorter. I prefer to state the four pairs in the test itself. The copy probably goes through that table, and a test that took its expectations from there would follow a wrong pairing instead of exposing it. I also keep the existing fill checks as they are instead of painting over their layers, because they still show that the white and black fills arrive in the work images.

The new test has to call FillLayers before it paints, since the page's layers start blank and their bitmaps do not exist until then. The expectations rest on the declared contract that the bitmaps are bottom-up and are copied top row first. For the release, the existing test gets the same absence check for rgbResin, rgbOverlay and rgbFluorescent, placed before the second FreeWorkImages call so that it judges the first one. Nothing outside the tests needs to change.

@@ -79,6 +79,9 @@
   }
   FreeWorkImages(&workspace.images);
   EXPECT_FALSE(workspace.images.rgbColor);
+  EXPECT_FALSE(workspace.images.rgbResin);
+  EXPECT_FALSE(workspace.images.rgbOverlay);
+  EXPECT_FALSE(workspace.images.rgbFluorescent);
   FreeWorkImages(&workspace.images);  // harmless a second time
 }
 
@@ -90,6 +93,38 @@
     FailNthAllocationForTest(0);
     EXPECT_FALSE(images.rgbColor || images.rgbResin || images.rgbOverlay || images.rgbFluorescent);
   }
+}
+
+TEST(ConvertPage, EachWorkImageHoldsItsOwnBitmapTopDown) {
+  // A filled layer looks the same either way up, and resin the same as fluorescent: give every
+  // byte of the four bitmaps a value of its own.
+  ZeltoConfig config = MakePage(kRibbonK, 4, 3);
+  ASSERT_EQ(FillLayers(&config), 1);
+  PrnWorkspace workspace{};
+  ASSERT_EQ(AllocWorkImages(&workspace.images, 36), 1);
+  const struct {
+    const char* what;
+    int first;  // value of the bitmap's first byte; the others count up from it
+    const ByteBuffer& bitmap;
+    const ByteBuffer& image;
+  } cases[] = {
+      {"colour", 0, config.bmp.pColor, workspace.images.rgbColor},
+      {"resin", 36, config.bmp.pResin, workspace.images.rgbResin},
+      {"overlay", 72, config.bmp.pOverlay, workspace.images.rgbOverlay},
+      {"fluorescent", 108, config.bmp.pFluorescent, workspace.images.rgbFluorescent},
+  };
+  for (const auto& c : cases) {
+    for (int b = 0; b < 36; ++b) c.bitmap[b] = static_cast<uint8_t>(c.first + b);
+  }
+  CopyPageBitmaps(config, &workspace);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int b = 0; b < 36; ++b) {
+      const int row = b / 12;
+      EXPECT_EQ(c.image[b], c.first + (2 - row) * 12 + b % 12) << "row " << row << " byte " << b % 12;
+    }
+  }
+  FreeWorkImages(&workspace.images);
 }
 
 // 'PaintPage()' - Paint the page bitmap as the page loop captures it (bottom row first): a colour
